The attribute table tests only ever fill a table through `SetAt`. The forms the parser produces have no coverage here: a table laid over the text of an element body, a table filled with `SetAtNew`, and a table emptied with `Reset` and filled again. A mistake in name folding, in the end of the body or in stale entries would pass these tests unnoticed. Please cover those forms directly, including `SetAt` on a table over the text, and have the randomised comparison with the reference map check them as well. The table itself should not change.

`CAttributeTable` has two representations that must answer alike. One owns its entries, copies and hash index on the heap. The other keeps only the place of an element's body in the parsed text and reads the lines of that body on each search. The tests build their tables by calling `SetAt` on an empty table, so they exercise the first form alone, and only through one of its two ways in. The header says that nearly every wire ends up in the second form, so the commonest case is the one that goes unchecked here.

The gap matters because the two forms probably share little search code. An owned table compares stored keys, while a table over the text has to split lines, fold names to upper case and stop at the end of the body. A fault in any of those steps leaves every present check green. The existing reference-map test can't help either, since its `table` is filled by `SetAt` in a loop.

I start with a small fixed text: `Name=W1`, `COLOR=`, `NOTE=a=b`, then `AFTER=outside`, with the body length ending just before `AFTER`. From the header's contract, `Find("NAME")` gives `W1`, because a line in the body is held under its upper-cased name. `Lookup("Name", strValue)` must fail and leave `strValue` as `earlier`, because the name is folded but the key is not. The neighbouring test already states that case rule for an owned table.

The other lines of that text pin down boundaries. `COLOR=` is present with an empty value, and comparing the optional from `Find` with an empty string tells that apart from an absent key, which `FindValues` cannot do. `NOTE=a=b` must give `a=b`, since the name ends at the first equals sign. `AFTER` must not be found: its line is well formed but lies outside the given length, so a search that ran on to the end of the string would be caught.

`SetAtNew` has two modes, and I want one test to show both. With an empty key the line stays in the text, so besides the value `W1` I compare the data pointer of the result with `strText.data() + 5`, the position just after `NAME=`. Without the pointer check, a version that copied everything would pass, although avoiding copies is the purpose of that mode. With the key `NAME||2`, the line `name=W2` must be found under that stored key and not under `name`. The value check comes first as an `ASSERT_EQ`, so the optional is never dereferenced when it is empty.

The transition between the two forms deserves its own case. A table over `Name=W1` and `COLOR=red` has to build owned storage when `SetAt` is called on it. After `COLOR` is set to `blue` the count must still be 2, and after `LENGTH` is added it must be 3. `NAME` must still give `W1`, which is the interesting part: the text spells it `Name`, so the conversion has to carry over the folded name and not the raw spelling.

For the random comparison I prefer to extend the existing loop over writing a second one. `mapReference` already holds unique upper-case keys and values made of lower-case letters, so it can be written out as valid attribute lines, and the same contents then serve all the forms. A key `K7` with the value `ccc` becomes `K7=ccc` and a newline, 7 bytes in all. That matches the step to the next line, which is the two sizes plus 2. The body is finished before any pointer into it is taken, because appending to the string could move its storage.

The line-by-line table is also where `Reset` belongs. The parser reuses one table from element to element, so I first fill it with `nOperations` entries named `OLD0` onwards, reset it, and then store the lines of the body. With 200 or 5000 operations the old entries pass the `kIndexFrom` limit of 32, so the hash index is probably in use before the reset; with 3, 9 or 17 it is not. Afterwards the count must equal the size of the map and `OLD0` must be gone, so an index that kept stale entries has a check to fail.

I do not look up every key in the table over the text. Each `Find` there scans the body, and at 5000 operations the body runs to some thousands of lines of about a hundred bytes each, so a scan per key would make the test needlessly slow. The six keys in `arrKeys` already mix the first and last stored keys, the bare prefix `K`, two other absent names and a repeated key. I ask for those once through `FindValues` and once each through `Find`, comparing the whole optional so that presence is checked too. The line-filled table is owned, so checking it for every key is cheap.

Lifetimes need some care, since both new tables point into `strBody`. It is declared before them in the same loop body, so it is destroyed after them. The later moves concern only `table`, and the comparisons with it take place before it is moved from.

The existing checks keep their conditions, and the comment above the random test has to mention the added forms. The new expectations come from the header's contract and the behaviour already tested here. What I leave out is input the header does not settle, such as blank lines or indentation inside a body, because a test for those would be guessing at the parser's rules.

@@ -22,6 +22,21 @@
     EXPECT_EQ(strValue, "W1");
 }
 
+// The form nearly every wire has after parsing: only the body's place is kept.
+TEST(AttributeTableTest, ATableOverTheTextAnswersUnderUpperCasedNames)
+{
+    const std::string strText = "Name=W1\nCOLOR=\nNOTE=a=b\nAFTER=outside\n";
+    const CAttributeTable table = CAttributeTable::OverText(strText.data(), strText.find("AFTER"), 3);
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(table.Find("NAME"), "W1");
+    EXPECT_EQ(table.Find("COLOR"), ""); // present, with an empty value
+    EXPECT_EQ(table.Find("NOTE"), "a=b"); // the name ends at the first "="
+    EXPECT_FALSE(table.Find("AFTER")); // beyond the body
+    std::string strValue = "earlier";
+    EXPECT_FALSE(table.Lookup("Name", strValue)); // the name is folded, the key is not
+    EXPECT_EQ(strValue, "earlier");
+}
+
 TEST(AttributeTableTest, KeysAndValuesAreExactBytes)
 {
     CAttributeTable table;
@@ -38,6 +53,19 @@
     EXPECT_EQ(table.Find(strKeyWithNul), "v"); // a value ends at a control byte, as in the text
 }
 
+TEST(AttributeTableTest, SetAtNewPointsToTheLineOrCopiesItUnderItsKey)
+{
+    const std::string strText = "NAME=W1\nname=W2\n";
+    CAttributeTable table;
+    table.SetAtNew(strText.data(), "");
+    table.SetAtNew(strText.data() + strText.find("name"), "NAME||2");
+    EXPECT_EQ(table.GetCount(), 2u);
+    ASSERT_EQ(table.Find("NAME"), "W1");
+    EXPECT_EQ(table.Find("NAME")->data(), strText.data() + 5); // the text itself, no copy
+    EXPECT_EQ(table.Find("NAME||2"), "W2");
+    EXPECT_FALSE(table.Find("name"));
+}
+
 TEST(AttributeTableTest, SetAtReplacesAndRemoveAllEmpties)
 {
     CAttributeTable table;
@@ -52,9 +80,23 @@
     EXPECT_EQ(table.Find("K"), "again");
 }
 
+TEST(AttributeTableTest, SetAtOnATableOverTheTextKeepsTheOtherEntries)
+{
+    const std::string strText = "Name=W1\nCOLOR=red\n";
+    CAttributeTable table = CAttributeTable::OverText(strText.data(), strText.size(), 2);
+    table.SetAt("COLOR", "blue");
+    EXPECT_EQ(table.GetCount(), 2u);
+    table.SetAt("LENGTH", "120");
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(table.Find("NAME"), "W1");
+    EXPECT_EQ(table.Find("COLOR"), "blue");
+    EXPECT_EQ(table.Find("LENGTH"), "120");
+}
+
 // The table switches from a linear search to a hash index as it grows; a
 // random mix of inserts and replacements, small and large, must always agree
-// with a plain map.
+// with a plain map. So must the same attributes as the parser holds them: over
+// the text, and line by line in a table that was used before.
 TEST(AttributeTableTest, AgreesWithAReferenceMapAtEverySize)
 {
     std::mt19937 rng(12345);
@@ -68,10 +110,31 @@
             mapReference[strKey] = strValue;
         }
         ASSERT_EQ(table.GetCount(), mapReference.size()) << nOperations;
+
+        std::string strBody;
+        for (const auto& [strKey, strValue] : mapReference) {
+            strBody += strKey + "=" + strValue + "\n";
+        }
+        const CAttributeTable tableOverText =
+            CAttributeTable::OverText(strBody.data(), strBody.size(), mapReference.size());
+        CAttributeTable tableOfLines;
+        for (int i = 0; i < nOperations; ++i) {
+            tableOfLines.SetAt("OLD" + std::to_string(i), "of the element before");
+        }
+        tableOfLines.Reset();
+        const char* pLine = strBody.data();
+        for (const auto& [strKey, strValue] : mapReference) {
+            tableOfLines.SetAtNew(pLine, "");
+            pLine += strKey.size() + strValue.size() + 2; // the "=" and the line end
+        }
+        EXPECT_EQ(tableOfLines.GetCount(), mapReference.size()) << nOperations;
+        EXPECT_FALSE(tableOfLines.Find("OLD0"));
+
         for (const auto& [strKey, strValue] : mapReference) {
             std::string strFound;
             ASSERT_TRUE(table.Lookup(strKey, strFound)) << strKey;
             ASSERT_EQ(strFound, strValue) << strKey;
+            ASSERT_EQ(tableOfLines.Find(strKey), strValue) << strKey;
         }
         std::string strUnchanged = "x";
         EXPECT_FALSE(table.Lookup("absent", strUnchanged));
@@ -84,7 +147,11 @@
             mapReference.rbegin()->first};
         std::string_view arrValues[std::size(arrKeys)];
         table.FindValues(arrKeys, arrValues, std::size(arrKeys));
+        std::string_view arrFromText[std::size(arrKeys)];
+        tableOverText.FindValues(arrKeys, arrFromText, std::size(arrKeys));
         for (std::size_t i = 0; i < std::size(arrKeys); ++i) {
+            EXPECT_EQ(arrFromText[i], arrValues[i]) << nOperations << " " << arrKeys[i];
+            EXPECT_EQ(tableOverText.Find(arrKeys[i]), table.Find(arrKeys[i])) << nOperations << " " << arrKeys[i];
             EXPECT_EQ(arrValues[i], table.Find(arrKeys[i]).value_or("")) << nOperations << " " << arrKeys[i];
         }
 
